The nested Update test in the collision suite checks C's lock count at the first two events only and never looks at A's. A pass that held its locks too long, or gave back the outer pass's locks when the inner one ended, could go unnoticed as long as the total balances at the end. Please check the locks of A and C at every event of the outer and inner passes. Please also cover a sprite that is closed inside the inner pass: it must stay alive until the outer pass ends, and be released then.

The nested test runs three scenarios in which the first collision handler calls Update again, and it records C's lock count at every event in `locksOfC`. When the pass is over, it asserts that there are at least two entries, that the first is 4 and that the second is 5. The entries after those two are collected and then ignored. The handler also raises `depth` before the inner Update and lowers it afterwards, but nothing in the handler reads it, so the test tracks the nesting without using it.

This matters most when the inner pass ends. With the same members, the pairs are "CB [CB CA BA] CA BA", which is six events. The two entries checked are the outer CB and the inner CB. Suppose the inner pass kept its locks until the outermost pass finished. C's counts would then be 4, 5, 5, 5, 5, 5, and the count after Update would still be 3. The present assertions accept that. The right sequence is 4, 5, 5, 5, 4, 4, because the last two events belong to the outer pass alone.

A deserves the same attention, above all in the scenario where it leaves the members before the inner Update. At the first event A has four locks: the test's, the surface's, the membership's and the outer pass's. Setting its group to 0 ends the membership, and the inner pass does not include A, so its count should be 3 at the inner CB and at both remaining outer events. That third lock is what lets the outer pass still meet A safely, and today no check in this test looks at A during the pass.

I could have kept `depth` and expected 4 + depth for C inside the handler. That works for C but not for A, whose count depends on whether it is still a member and whether the inner pass includes it. Writing both sequences into each case, next to `pairs`, handles both sprites the same way and lets a reader match each number to its event. `depth` then has no purpose and can go.

Comparing whole vectors loses none of the existing checks. The values 4 and 5 remain the first two entries expected for C in all three cases, and a vector with too few or too many events fails on its length, which is stricter than the minimum of two. The counts are taken at the top of the handler, before the scenario's own action runs, so the first entry for A is 4 even in the case that then removes it from the members.

The three scenarios never close a sprite, so they cannot show that the outer pass alone keeps one alive. I want a separate test for that. The first event starts the inner Update, and the second event, inside it, drops the test's hold on C and closes C. Here I record C's count at the end of each handler call, because the interesting value is the one left after the close or after the inner pass has returned.

The expected values follow from which passes are still running. After the close only the two passes hold C, so the inner CB gives 2, and so does the inner BA. When the inner pass returns, the first handler call finishes with 1, and the outer BA also gives 1. The counts are therefore 2, 2, 1, 1. The pairs read "CB CB BA BA", because a closed sprite takes no further part in either pass. After Update returns, C must no longer be live. If the inner pass's unlock released C too early, the third count would be 0.

Everything stays within the tests: they use the lock counts, the liveness query and the `drop` helper that the fixture and host already offer. The new expectations rest on each pass locking its members once and unlocking them at its own end. The existing 4, 5 and final 3 agree with that, but cannot prove when the inner unlock happens, which is why I want it pinned down event by event.

@@ -362,46 +362,72 @@
     const char* what;
     std::function<void(HostObject surface, HostObject a)> before;  // in the outer handler, before Update
     const char* pairs;
+    // The locks at each event of `pairs`, in the same order: the test's, the
+    // surface's, the membership's and one of each running pass over the sprite.
+    std::vector<int> locksOfA, locksOfC;
   };
   const Case cases[] = {
-      {"same members", [](HostObject, HostObject) {}, "CB [CB CA BA] CA BA"},
+      {"same members", [](HostObject, HostObject) {}, "CB [CB CA BA] CA BA",
+       {4, 5, 5, 5, 4, 4}, {4, 5, 5, 5, 4, 4}},
       // More members than the outer pass: the outer list must survive the inner one.
       {"a new member", [&](HostObject surface, HostObject) { sprite(surface, pic, 6, 6, 4, "D"); },
-       "CB [DC DB DA CB CA BA] CA BA"},
+       "CB [DC DB DA CB CA BA] CA BA", {4, 5, 5, 5, 5, 5, 5, 4, 4}, {4, 5, 5, 5, 5, 5, 5, 4, 4}},
       // The inner pass has two members; the outer one still meets A as J.
-      {"A left the members", [&](HostObject, HostObject a) { rt().set(a, "Group", 0); }, "CB [CB] CA BA"},
+      {"A left the members", [&](HostObject, HostObject a) { rt().set(a, "Group", 0); }, "CB [CB] CA BA",
+       {4, 3, 3, 3}, {4, 5, 4, 4}},
   };
   for (const Case& c : cases) {
     HostObject surface = openSurface();
     HostObject a = sprite(surface, pic, 0, 0, 1, "A");
     sprite(surface, pic, 4, 4, 2, "B");
     HostObject s = sprite(surface, pic, 8, 8, 3, "C");
-    int depth = 0;
     bool nested = false;
-    std::vector<int> locksOfC;
+    std::vector<int> locksOfA, locksOfC;
     onHit = [&](HostObject, HostObject) {
+      locksOfA.push_back(rt().lockCount(a));
       locksOfC.push_back(rt().lockCount(s));
       if (nested) return;
       nested = true;
       c.before(surface, a);
       log += " [";
-      ++depth;
       rt().call(surface, "Update");
-      --depth;
       log += "]";
     };
     std::string pairs = update(surface);
     for (size_t i; (i = pairs.find("[ ")) != std::string::npos;) pairs.erase(i + 1, 1);
     EXPECT_EQ(pairs, c.pairs) << c.what;
-    // Outer handler: test, surface, member, outer pass; inner: one more.
-    ASSERT_GE(locksOfC.size(), 2u) << c.what;
-    EXPECT_EQ(locksOfC[0], 4) << c.what;
-    EXPECT_EQ(locksOfC[1], 5) << c.what;
+    // The inner pass's locks go when it ends, the outer pass's stay.
+    EXPECT_EQ(locksOfA, c.locksOfA) << c.what;
+    EXPECT_EQ(locksOfC, c.locksOfC) << c.what;
     EXPECT_EQ(rt().lockCount(s), 3) << c.what;
     rt().removeControl(surface);
     EXPECT_EQ(rt().lockCount(s), 1) << c.what;
     EXPECT_EQ(rt().lockCount(a), 1) << c.what;
   }
+}
+
+TEST_F(Collide, OuterPassKeepsASpriteClosedInANestedUpdate) {
+  HostObject surface = openSurface();
+  HostObject pic = solidPicture(16, 16, kRed);
+  sprite(surface, pic, 0, 0, 1, "A");
+  sprite(surface, pic, 4, 4, 2, "B");
+  HostObject c = sprite(surface, pic, 8, 8, 3, "C");
+  int events = 0;
+  std::vector<int> locks;  // C's, at the end of each handler call
+  onHit = [&](HostObject, HostObject) {
+    ++events;
+    if (events == 1) {
+      rt().call(surface, "Update");
+    } else if (events == 2) {
+      drop(c);
+      rt().call(c, "Close");
+    }
+    locks.push_back(rt().lockCount(c));
+  };
+  EXPECT_EQ(update(surface), "CB CB BA BA");
+  // Both passes' while the inner one runs, then only the outer one's.
+  EXPECT_EQ(locks, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_FALSE(rt().isLive(c));  // released when the outer pass ends
 }
 
 TEST_F(Collide, HandlerClosesTheSurface) {
